The time tests only look at songs that open on a full bar and are played from their first row. Songs can also begin with an upbeat, carry a time signature of their own, or be played from a chosen row, and no test covers those results. A mistake there would put bar numbers or note timing off without any failure. Please cover bar positions and bar starts with a pickup, which time signatures a song accepts, how a song's meter is chosen, how a run of ties is gathered, and playback of a range of rows.

The tests in this file treat a song as something that starts on a full bar at tick 0 and is performed from the first row to the last. The header `song/musictime.h` promises more than that. It has a `Meter` with a pickup, `SongMeter` to choose one, `BarStartTick`, `IsSongTimeSignature`, `GatherTiedUnit`, and a second `BuildPerformance` that takes `firstRow` and `rowCount`. None of these has a direct test here.

These functions deserve tests because their errors are quiet. A bar number that is one too high, or a note-off that is 960 ticks late, still looks like a valid result. The arithmetic is also full of boundaries, such as the last tick of the pickup or a pickup exactly as long as a bar, and such places are where an off-by-one error tends to appear.

I take every expected value from the header's comments and from lengths the existing tests already establish. A quarter is 480 ticks, `0xC2` is 960 and `0xC9` is 120. Where the header leaves a result open I do not test it, since that would turn an accident of the implementation into a rule.

The pickup comes first. With 4/4 and a pickup of 480 ticks, bar 0 is that single quarter, and the header says its beats are the last ones of a whole bar. Tick 0 is therefore bar 0, beat 3, tick 0, with beats counted from 0. Tick 479 is still bar 0, beat 3, and tick 480 is bar 1, beat 0. The existing call that takes only a `TimeSignature` would place tick 480 at bar 0, beat 1, so nothing checked today would notice if the pickup were ignored. With the new expectations, both the bar and the beat would fail.

A one-beat pickup cannot show that beats advance inside the pickup, so I also use one of 960 ticks. There tick 0 is beat 2, and tick 500 is beat 3 with 20 ticks left over. A 6/8 case with a pickup of 240 ticks checks that the beat length follows the signature: tick 0 is beat 5, and tick 1740 is 240 + 1440 + 60, which gives bar 2, beat 0, tick 60. I leave out pickups that are not a whole number of beats, because the header describes the pickup in beats and says nothing exact about a fraction.

These checks repeat the same three comparisons, so a small helper, `ExpectPosition`, is worthwhile. It takes the tick, the meter and the expected bar, beat and remaining ticks, and it adds the tick to the failure message. Without that, a failure inside the helper would report the same line for each position and not say which one is wrong. It belongs in the anonymous namespace next to `On` and `Off`, which serve the same purpose for messages.

`BarStartTick` has the same boundaries seen from the other side. With a pickup of 480, ticks 0 and 479 belong to the bar starting at 0, ticks 480 and 2399 to the one starting at 480, and tick 2400 starts the next bar. I add one case without a pickup, where tick 2400 lies in the bar that starts at 1920. The two results for the same tick show that the pickup shifts the bar lines. I check only the start tick for that meter, because the header's remark on bar numbers is about songs with a pickup.

For `IsSongTimeSignature` the header gives the rule outright: 1 to 99 beats of a half, quarter, eighth or sixteenth note. I check both ends of the range and the first value beyond each, so 1 and 99 are accepted while 0 and 100 are refused. The four units are accepted, and 1, 3 and 32 are refused. The unit 3 matters because it lies between two valid units, so a plain range check on the unit would let it through. This does not conflict with the nearby test where zero beats per bar count as one. That test is about dividing safely, while this one is about what a song may hold.

`SongMeter` makes two decisions, and I keep them in separate tests. The first is the signature: a song without one gets the fallback, and a song with 6/8 keeps 6/8 even when the fallback is 3/4. The second is whether the pickup still fits in the bar.

For the pickup, 1440 ticks is a useful value, because it is shorter than the 1920 ticks of a 4/4 bar and exactly as long as a 3/4 bar. The same song therefore keeps its pickup with a 4/4 fallback and gets 0 with a 3/4 fallback. When the song itself says 3/4 and the fallback is 4/4, the pickup must also be 0. That last case would catch an implementation that measures the pickup against the fallback instead of the signature it has chosen.

`GatherTiedUnit` returns a length and moves the index it is given, so both need checking. A plain quarter returns 480 and leaves the index where it was. A run of ties of 960 and 120 ticks before a quarter rest returns 1560 and leaves the index on the rest. When the song ends inside the run, the header promises that the index lands on the event count, so I check just that and make no claim about the returned length.

For the row range, the main rule is that ticks count from the first row's start. With three quarters of pitches 51, 53 and 55, rows 1 and 2 should give key 62 at 0 and key 64 at 480, although row 1 starts at tick 480 of the song. The present performance tests all perform the whole song from its first row, so they could not tell a range that forgets to restart its count. I call `ComputeStartTicks` on these songs first, since start ticks are meant to be current after a song changes and I do not want the tests to depend on whether playback reads them.

Ties at the edges of a range need their own test, because the range can cut a run in two. With two half-note ties before a quarter, the whole run is 2400 ticks, but a range from the second tie holds 1440, so the note-off comes at 1435. Starting on the note itself gives 475. A tie that is the last row of the range must sound nothing, even though the song goes on with the note that it would join. That is the difference from a tie at the end of a song.

The last test pins the clamping. A range covering the full count equals the whole performance, a count of 100 from row 1 plays just that last note, and an empty range or one starting at the end position gives no events. I leave negative arguments out, since the header does not say how a negative first row combines with the count. The comment at the top of the file should mention pickups and row ranges too, so that it still describes what is checked. The existing checks stay as they are.

@@ -4,6 +4,9 @@
  * into timed note-on and note-off messages. A quarter note is 480 ticks. In a performance a note
  * ends 5 ticks before its full length, and a tie code (pitch 0xFF) adds its length to the unit
  * after it.
+ *
+ * Also checks songs that do not simply run from a full bar at tick 0: a pickup is bar 0 and holds
+ * the last beats of a whole bar, and a range of rows is performed as if it were the whole song.
  */
 #include "song/musictime.h"
 
@@ -20,6 +23,14 @@
         ++song.count;
     }
     return song;
+}
+
+// Checks where `tick` lies; `rest` is what is left of it within the beat.
+void ExpectPosition(uint32_t tick, const Meter& meter, int bar, int beat, int rest) {
+    const BarBeatTick p = SplitBarBeat(tick, meter);
+    EXPECT_EQ(p.bar, bar) << "at tick " << tick;
+    EXPECT_EQ(p.beat, beat) << "at tick " << tick;
+    EXPECT_EQ(p.tick, rest) << "at tick " << tick;
 }
 
 // Note-on at velocity 127; the note-off helper sends status 0x80 with velocity 0.
@@ -68,11 +79,74 @@
     EXPECT_EQ(eighth.ticks, 240);
 }
 
+TEST(MusicTime, Pickup_HoldsTheLastBeatsOfABar) {
+    const Meter oneBeat{{4, 4}, 480};
+    ExpectPosition(0, oneBeat, 0, 3, 0);
+    ExpectPosition(479, oneBeat, 0, 3, 479);
+    ExpectPosition(480, oneBeat, 1, 0, 0);
+    ExpectPosition(2400, oneBeat, 2, 0, 0);
+
+    const Meter twoBeats{{4, 4}, 960};
+    ExpectPosition(0, twoBeats, 0, 2, 0);
+    ExpectPosition(500, twoBeats, 0, 3, 20);
+
+    // 1740 = the 240-tick pickup + one 1440-tick bar + 60.
+    const Meter sixEight{{6, 8}, 240};
+    ExpectPosition(0, sixEight, 0, 5, 0);
+    ExpectPosition(1740, sixEight, 2, 0, 60);
+}
+
+TEST(MusicTime, BarStart_IsShiftedByThePickup) {
+    const Meter pickup{{4, 4}, 480};
+    EXPECT_EQ(BarStartTick(0, pickup), 0u);
+    EXPECT_EQ(BarStartTick(479, pickup), 0u);
+    EXPECT_EQ(BarStartTick(480, pickup), 480u);
+    EXPECT_EQ(BarStartTick(2399, pickup), 480u);
+    EXPECT_EQ(BarStartTick(2400, pickup), 2400u);
+
+    const Meter noPickup{{4, 4}, 0};
+    EXPECT_EQ(BarStartTick(2400, noPickup), 1920u);
+}
+
 TEST(MusicTime, ZeroBeatsPerBar_CountsAsOne) {
     const TimeSignature zero{0, 4};
     EXPECT_EQ(GetTicksPerBar(zero), 480);
     // With one 480-tick beat per bar, 960 falls at the start of bar 2.
     EXPECT_EQ(SplitBarBeat(960, zero).bar, 2);
+}
+
+TEST(MusicTime, SongTimeSignature_Limits) {
+    EXPECT_TRUE(IsSongTimeSignature({1, 2}));
+    EXPECT_TRUE(IsSongTimeSignature({4, 4}));
+    EXPECT_TRUE(IsSongTimeSignature({6, 8}));
+    EXPECT_TRUE(IsSongTimeSignature({99, 16}));
+    EXPECT_FALSE(IsSongTimeSignature({0, 4}));
+    EXPECT_FALSE(IsSongTimeSignature({100, 4}));
+    EXPECT_FALSE(IsSongTimeSignature({4, 1}));
+    EXPECT_FALSE(IsSongTimeSignature({4, 3}));
+    EXPECT_FALSE(IsSongTimeSignature({4, 32}));
+}
+
+TEST(MusicTime, SongMeter_PrefersTheSongsOwnSignature) {
+    const TimeSignature threeFour{3, 4};
+    const TimeSignature sixEight{6, 8};
+    Song song;
+    EXPECT_EQ(SongMeter(song, threeFour).signature, threeFour);
+    song.music.time = sixEight;
+    EXPECT_EQ(SongMeter(song, threeFour).signature, sixEight);
+}
+
+TEST(MusicTime, SongMeter_KeepsOnlyAPickupShorterThanABar) {
+    const TimeSignature fourFour{4, 4};
+    const TimeSignature threeFour{3, 4};
+    Song song;
+    // 1440 ticks are less than a bar of 4/4 but a whole bar of 3/4.
+    song.music.pickup = 1440;
+    EXPECT_EQ(SongMeter(song, fourFour).pickup, 1440);
+    EXPECT_EQ(SongMeter(song, threeFour).pickup, 0);
+    // The song's own signature decides, not the fallback.
+    song.music.time = threeFour;
+    EXPECT_EQ(SongMeter(song, fourFour).pickup, 0);
 }
 
 TEST(MusicTime, NoteNames) {
@@ -114,6 +188,22 @@
     EXPECT_EQ(song.events[3].startTick, 960u); // a trailing tie still counts
 }
 
+TEST(MusicTime, TiedUnit_EndsOnTheEventAfterTheTies) {
+    const Song song =
+        MakeSong({{0xC4, 51}, {0xC2, 0xFF}, {0xC9, 0xFF}, {0xC4, 0}, {0xC4, 0xFF}});
+    int index = 0;
+    EXPECT_EQ(GatherTiedUnit(song, index), 480);
+    EXPECT_EQ(index, 0);
+    // Two ties and the rest that ends them: 960 + 120 + 480.
+    index = 1;
+    EXPECT_EQ(GatherTiedUnit(song, index), 1560);
+    EXPECT_EQ(index, 3);
+    // The song ends inside the run.
+    index = 4;
+    GatherTiedUnit(song, index);
+    EXPECT_EQ(index, song.count);
+}
+
 TEST(Performance, OneQuarterNote) {
     const auto perf = BuildPerformance(MakeSong({{0xC4, 51}}));
     EXPECT_EQ(perf, (std::vector<PlayEvent>{{0, On(60)}, {475, Off(60)}}));
@@ -135,6 +225,36 @@
     EXPECT_EQ(perf, (std::vector<PlayEvent>{{0, On(60)}, {475, Off(60)}}));
 }
 
+TEST(Performance, RowRange_CountsTicksFromItsFirstRow) {
+    Song song = MakeSong({{0xC4, 51}, {0xC4, 53}, {0xC4, 55}});
+    ComputeStartTicks(song);
+    // Row 1 starts at tick 480 of the song, but at 0 of the range.
+    EXPECT_EQ(BuildPerformance(song, 1, 2),
+              (std::vector<PlayEvent>{{0, On(62)}, {475, Off(62)}, {480, On(64)}, {955, Off(64)}}));
+}
+
+TEST(Performance, RowRange_CutsTieRunsAtItsEnds) {
+    Song song = MakeSong({{0xC2, 0xFF}, {0xC2, 0xFF}, {0xC4, 51}, {0xC2, 0xFF}, {0xC4, 53}});
+    ComputeStartTicks(song);
+    // From the second tie on, the unit is 960 + 480 ticks; the tie before it does not count.
+    EXPECT_EQ(BuildPerformance(song, 1, 2),
+              (std::vector<PlayEvent>{{0, On(60)}, {1435, Off(60)}}));
+    const std::vector<PlayEvent> noteAlone{{0, On(60)}, {475, Off(60)}};
+    EXPECT_EQ(BuildPerformance(song, 2, 1), noteAlone);
+    // The tie in row 3 ends the range and sounds nothing, though a note follows in the song.
+    EXPECT_EQ(BuildPerformance(song, 2, 2), noteAlone);
+}
+
+TEST(Performance, RowRange_IsClampedToTheSong) {
+    Song song = MakeSong({{0xC4, 51}, {0xC4, 53}});
+    ComputeStartTicks(song);
+    EXPECT_EQ(BuildPerformance(song, 0, song.count), BuildPerformance(song));
+    EXPECT_EQ(BuildPerformance(song, 1, 100),
+              (std::vector<PlayEvent>{{0, On(62)}, {475, Off(62)}}));
+    EXPECT_TRUE(BuildPerformance(song, 1, 0).empty());
+    EXPECT_TRUE(BuildPerformance(song, song.count, 1).empty());
+}
+
 TEST(Performance, CodesOutsideTheTable_AreSkipped) {
     const auto perf = BuildPerformance(MakeSong({{0xD5, 51}, {0xC4, 1}}));
     // 0xD5 adds no time, so pitch 1 (MIDI key 10) starts at 0.
